The allocator bounds the size of a single block, but nothing bounds how much memory the layer's blocks hold together. An operator of a small host cannot set a ceiling, and exercising callers' out-of-memory handling means really exhausting memory. Let the environment variable NTX_MAPI_MAX_TOTAL_MB give a total in MiB for the sizes requested in all live blocks, roots and chained ones alike. An allocation that would pass it should answer MAPI_E_NOT_ENOUGH_MEMORY, and freeing a root should give its whole tree's share back. Unset, zero or not a plain whole number means no ceiling, as today.

The registry knows which blocks exist but not how large they are. BlockInfo holds the root and the list of children, and both allocation functions register a block without recording the size that was asked for. So the allocator cannot tell how much it has handed out, and it has no figure to compare with a ceiling. The header caps a block at 256 MiB, but any number of blocks may exist, and one root may collect any number of children.

I need three things: the requested size in each BlockInfo, a running total of those sizes, and a limit read from the environment. The total, liveBytes, is a plain size_t initialised with a constant, so it is usable before any static initialiser runs. That matters because allocations already come from static initialisers in other files, as the comment on the mutex says. The limit goes into a local static, which is built on first use for the same reason. It is therefore fixed at the first allocation that reaches the check, and a later change of the variable has no effect.

An alternative is to sum the sizes in the registry whenever a block is requested. That needs no counter, but it makes every allocation walk all live blocks under the lock. Another is a separate limit per root, which is easy to reach through the flat tree, but many small roots would escape it, and the need is for a bound on the whole layer. A counter changed in the same critical section as the map is cheap and cannot drift from the map, provided that it changes only when a registration has succeeded.

That condition decides where the addition goes. In MAPIAllocateBuffer it follows the emplace, so an exception there leaves the total alone. In MAPIAllocateMore it follows the push_back into the root's children, because a failure of push_back erases the registration again. The comparison and the addition happen under one hold of Mu(), so two threads cannot both take the last free bytes. The memory for p is already allocated when the comparison runs, so a refused request briefly holds memory and then frees it. I accept that, because reserving first would need a rollback on every failure path.

The comparison is cb <= TotalLimit() - liveBytes. The subtraction cannot wrap, since liveBytes never passes the limit, and without a limit the value is SIZE_MAX. For the variable I accept digits only. Anything that does not start with a digit, has trailing text such as 512MB, is zero, or is too large to convert to bytes gives SIZE_MAX. The first-character test is needed because strtoull accepts a minus sign and wraps the value. The drawback is that a mistyped value silently means no ceiling.

Take the variable set to 1, which is 1048576 bytes. A root of 600000 bytes followed by a chained block of 500000 succeeds for both calls under the present lines, because no total is consulted. Under the new lines the root leaves 448576 bytes, so the chained request gets MAPI_E_NOT_ENOUGH_MEMORY and liveBytes stays at 600000. After the root is freed the total is 0, and a request for 1000000 bytes passes the comparison.

MAPIFreeBuffer has to subtract the root's size before erasing its entry, and each child's size before erasing the child's. The children therefore need a find instead of an erase by key, which costs no extra lookup because the erase then uses the iterator. In MAPIAllocateMore the check stands after the parent lookup, so an unknown parent still answers MAPI_E_INVALID_PARAMETER even when the ceiling is reached. A block of size 0 adds nothing to the total, although RawAlloc asks calloc for one byte; I count what callers request, not the allocator's overhead.

A test has to set the variable before the process makes its first allocation, so it probably needs a process of its own. It should pin down that a request filling the ceiling exactly succeeds and that one byte more is refused. It should also check that a refused chained block leaves its root usable, and that freeing a root with several children makes the full amount available again. A run with the variable unset should show that the same sequence is not refused by a total.

@@ -14,6 +14,7 @@
 // root alone lists the children.
 struct BlockInfo {
     void* root;                   // itself for a root
+    ULONG size;                   // bytes the caller asked for
     std::vector<void*> children;  // roots only
 };
 
@@ -35,6 +36,28 @@
 // of memory.
 void* RawAlloc(ULONG cb) { return std::calloc(1, cb ? cb : 1); }
 
+// Sum of BlockInfo::size over the registry. Hold Mu() while using it. Initialised with a constant,
+// so it is ready before any static initialiser runs.
+size_t liveBytes = 0;
+
+// The ceiling for liveBytes: NTX_MAPI_MAX_TOTAL_MB from the environment, in MiB, read once on first
+// use. SIZE_MAX (no ceiling) when it is unset, zero, too large or not a plain whole number.
+size_t TotalLimit() {
+    static const size_t limit = []() -> size_t {
+        const char* s = std::getenv("NTX_MAPI_MAX_TOTAL_MB");
+        // strtoull would accept a sign and wrap a negative number.
+        if (!s || *s < '0' || *s > '9') return SIZE_MAX;
+        char* end = nullptr;
+        unsigned long long mb = std::strtoull(s, &end, 10);
+        if (*end || mb == 0 || mb > (SIZE_MAX >> 20)) return SIZE_MAX;
+        return static_cast<size_t>(mb) << 20;
+    }();
+    return limit;
+}
+
+// Whether cb more bytes stay within the ceiling. Hold Mu() from here until liveBytes is raised.
+bool FitsTotal(ULONG cb) { return cb <= TotalLimit() - liveBytes; }
+
 }  // namespace
 
 SCODE MAPIAllocateBuffer(ULONG cbSize, LPVOID* lppBuffer) {
@@ -45,7 +68,12 @@
     if (!p) return MAPI_E_NOT_ENOUGH_MEMORY;
     try {
         std::lock_guard<std::mutex> lock(Mu());
-        Blocks().emplace(p, BlockInfo{p, {}});
+        if (!FitsTotal(cbSize)) {
+            std::free(p);
+            return MAPI_E_NOT_ENOUGH_MEMORY;
+        }
+        Blocks().emplace(p, BlockInfo{p, cbSize, {}});
+        liveBytes += cbSize;
     } catch (...) {
         std::free(p);
         return MAPI_E_NOT_ENOUGH_MEMORY;
@@ -69,13 +97,18 @@
         ntx::mapi::Log("MAPIAllocateMore: the parent is not a block of the layer");
         return MAPI_E_INVALID_PARAMETER;
     }
+    if (!FitsTotal(cbSize)) {
+        std::free(p);
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
     // Copied out because the emplace below may rehash and invalidate the iterator. If B is chained
     // to A and C to B, C gets root A.
     void* root = it->second.root;
     try {
-        blocks.emplace(p, BlockInfo{root, {}});
+        blocks.emplace(p, BlockInfo{root, cbSize, {}});
         try {
             blocks[root].children.push_back(p);
+            liveBytes += cbSize;
         } catch (...) {
             // Undoes the registration, or the map would keep an entry for memory that is about to
             // be freed.
@@ -106,8 +139,13 @@
         // memory is freed; otherwise another thread could receive a reused address that is still
         // registered.
         children.swap(it->second.children);
+        liveBytes -= it->second.size;
         blocks.erase(it);
-        for (void* c : children) blocks.erase(c);
+        for (void* c : children) {
+            auto child = blocks.find(c);
+            liveBytes -= child->second.size;
+            blocks.erase(child);
+        }
     }
     for (void* c : children) std::free(c);
     std::free(lpBuffer);
